When a sprite field's count changes, the quads of all its sprites are blanked and stay blank until the next full vertex fill. A field that refills only when its picture changes frame can therefore vanish for several frames, although most of its sprites never went away. A change to any count other than 0 should leave the sprites that stay with the quads they had, and the new sprites should have real quads straight away, at the atlas frame the field already shows. A count of 0 should go on leaving the old quads standing, and full fills should give the same vertices as today.

The trouble is in `OnCountChanged`. For any live count other than 0 it calls `vertices_.assign(4 * live, SpriteVertex{})`, which overwrites every vertex with zeros, including those of sprites that were there before and will still be there afterwards. The sprite records are treated much more carefully: new ones are only made when there are too few, and the final `resize` only shortens the list. So the records survive a count change while their quads do not.

That is harmless as long as `FillVertices` always runs between a count change and the next draw. The program does not promise this. The owner has a `refillOnFrameChange` parameter, with which vertices are written only in frames in which the picture changed frame. If the count changes between two picture frames, the batch is probably drawn from zeroed vertices until the picture moves on, and a quad whose four corners all sit at the origin in transparent black shows nothing.

Take a field with 3 filled sprites whose count goes to 5. At present all 20 vertices become zero, so the 3 old sprites disappear together with the 2 that have not been drawn yet. Even a notification that leaves the live count at 3 wipes all 12 vertices, although no sprite is made or dropped. That happens, for example, when the stored count moves between two values above `kMaxLiveSprites`, because `live` is then the same both times.

The first half of the fix is to replace `assign` with `resize`. Going from 3 to 5 then keeps vertices 0 to 11 as they were last written and appends 8 more. Going from 5 to 3 cuts off the last 8 and keeps the first 12. The records are also shortened from the back, so quad i still belongs to sprite i in both directions.

A bare `resize` is not enough, because of the count of 0. That case deliberately leaves the old quads in place while the records go. If the count then rises from 0 to 3 after having been 5, `resize` would keep the first 3 old quads, and these would be shown for 3 sprites that have just been made somewhere else. I therefore need to know how many sprites really survive, not how many quads happen to be stored.

I take that number, `kept`, as the smaller of `sprites_.size()` and `live`, before any record is made or dropped. After a count of 0 there are no records, so `kept` is 0 and every quad counts as new. From 3 to 5 it is 3, and from 5 to 3 it is also 3. Everything from `kept` up to `live` has to be written anew, and everything before it must not be touched.

The second half concerns the new sprites. I could leave their quads blank until the next fill, which would already stop the field from vanishing. But with refills tied to the picture's frames, a sprite added just after a frame change would then stay invisible for as long as that picture frame lasts. All that a quad needs from its sprite is in the record once `InitSprite` has run, so I prefer to write the new quads at the end of `OnCountChanged`.

Calling `FillVertices` from there would be the shortest way, but it does more than write quads. With an atlas it also compares the view time with `atlas_switch_time_` and may move `atlas_frame_` on, so a count change could advance the animation. It would also rewrite the surviving quads, which defeats the point of leaving them alone. The writing has to be separate from the atlas clock.

So I move the quad loop, together with the flips, the atlas edges and the alpha factor, into a file-local function `WriteQuads`, which takes the owner, an atlas frame, a span of records and the first vertex to write. `FillVertices` keeps its size check and its atlas timing and then hands over all the records. `OnCountChanged` hands over only the records from `kept` on. The corner arithmetic and the order of the four vertices are carried over unchanged, so a full fill gives the same vertices as before. The header needs no new declaration, since the function uses only the owner's public interface.

For a concrete new quad, take a record at position (100, 100, 0) with the default axes, a half width and half height of 10, and no flips or atlas. Right after the count change, its first vertex is at (0, 0, 0) with colour 0 under the present code. With `WriteQuads` that vertex is at (90, 110, 0), with u equal to `uLeft`, v equal to `vBottom` and the record's colour scaled by `AlphaFactor()`. If the atlas is on with 4 frames and `atlas_frame_` is 1, the quad covers u from 0.25 to 0.5, like its neighbours from the last fill.

Flips and alpha are read at the moment of writing, so a new quad may differ slightly from a kept one if the timeline's value has moved since the last fill. The next fill evens that out. Calling the owner at this point is no new demand on it either: `InitSprite` already runs in the same callback, and `Bind` sets `owner_` before connecting for exactly that reason.

One thing still has to be checked. The comment beside the corner order says that `TQ_SpriteArrayObj::ApplyFrameScale` writes by the same order, and it probably adjusts the quads after a fill. Kept quads retain that adjustment, which is another argument against rewriting them. A new quad would get it only after the next fill, so for a picture whose texture is padded the new sprites may be mapped slightly wrong until then. That is still better than the whole field being gone.

A caller can notice one more difference: directly after `Bind`, or after any rise in the count, the vertices of the new sprites hold real corners instead of zeros. `Bind` takes the same path with `kept` equal to 0 on a fresh object. The count of 0 stays as it is, because the `live != 0` test remains and `kept < live` is false, so the old quads stand and `FillVertices` still returns early on the size mismatch.

Tests should fill a field of 3, raise the count to 5 and check that the first 12 vertices are bit for bit the same, and that the last 8 equal what a following `FillVertices` at an unchanged clock writes. They should lower 5 to 3 and compare the first 12 vertices again. They should go from 5 through 0 to 3 and check that the quads belong to the new records. With an atlas running, a count change should leave the frame where it is, even when the next switch is due. Finally, a count of 0 followed by a fill should leave the vertices untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a field's sprite records and their quads in step with its count parameter. Bind connects
- * the owner, and each change of count then makes or drops sprites in OnCountChanged. Per frame,
- * Step advances the clocks and lets the owner move the records, and FillVertices turns the records
- * into four vertices each. The owner is used through a plain pointer and has to outlive this
- * object's use of it.
+ * the owner, and each change of count then makes or drops sprites in OnCountChanged, which also
+ * writes the quads of the new ones. Per frame, Step advances the clocks and lets the owner move the
+ * records, and FillVertices turns all the records into four vertices each. The owner is used
+ * through a plain pointer and has to outlive this object's use of it.
  */
 #include "scene/sprites/sprite_geometry.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/media/texture_filter.h"
@@ -35,6 +36,46 @@
   LaneBits bits;
   std::memcpy(&bits, reinterpret_cast<const char*>(&s) + offset, sizeof bits);
   return std::bit_cast<VertexLanes>(bits & kXyz);
+}
+
+// Writes the quads of `records`, four vertices each, from `v` on. Flips and alpha factor are the
+// owner's at this moment; with an atlas every quad shows the strip's frame `atlasFrame`.
+void WriteQuads(const TQ_BaseSpriteProp& owner, uint32_t atlasFrame,
+                std::span<const SpriteRecord> records, SpriteVertex* v) {
+  const bool flipV = owner.flipVertical.value != 0, flipH = owner.flipHorizontal.value != 0;
+  float atlasFirst = 0.0f, atlasSecond = 0.0f;
+  if (owner.atlasOn) {
+    const float frames = float(owner.AtlasFrames());
+    // Frame 1 of 4 covers u from 0.25 to 0.5.
+    atlasFirst = float(atlasFrame) / frames;
+    atlasSecond = float(atlasFrame + 1) / frames;
+    if (flipH) std::swap(atlasFirst, atlasSecond);
+  }
+  // A factor of 1 leaves every alpha as it is.
+  const float alphaFactor = owner.AlphaFactor();
+  const bool scalesAlpha = alphaFactor != 1.0f;
+  for (const SpriteRecord& s : records) {
+    const VertexLanes a = Vec3At(s, offsetof(SpriteRecord, axisA)) * s.halfWidth;
+    const VertexLanes b = Vec3At(s, offsetof(SpriteRecord, axisB)) * s.halfHeight;
+    const VertexLanes p = Vec3At(s, offsetof(SpriteRecord, position)), left = p - a, right = p + a;
+    float vFirst = s.vTop, vSecond = s.vBottom;
+    if (flipV) std::swap(vFirst, vSecond);
+    float uFirst = s.uLeft, uSecond = s.uRight;
+    if (owner.atlasOn) {
+      uFirst = atlasFirst;
+      uSecond = atlasSecond;
+    } else if (flipH) {
+      std::swap(uFirst, uSecond);
+    }
+    const uint32_t colour = scalesAlpha ? sprites::ScaleAlpha(s.colour, alphaFactor) : s.colour;
+    // The corners run left +b, left -b, right +b, right -b. TQ_SpriteArrayObj::ApplyFrameScale
+    // writes by the same order, so the two must change together.
+    PutSpriteVertex(v, left + b, colour, VertexUv{uFirst, vSecond});
+    PutSpriteVertex(v + 1, left - b, colour, VertexUv{uFirst, vFirst});
+    PutSpriteVertex(v + 2, right + b, colour, VertexUv{uSecond, vSecond});
+    PutSpriteVertex(v + 3, right - b, colour, VertexUv{uSecond, vFirst});
+    v += 4;
+  }
 }
 
 }  // namespace
@@ -73,9 +114,12 @@
 
 void ParticleGeomArray::OnCountChanged(uint32_t count) {
   const size_t live = std::min(count, sprites::kMaxLiveSprites);
+  // The sprites that stay keep their quads as last written, because the next fill can be some
+  // frames away (see refillOnFrameChange).
+  const size_t kept = std::min(sprites_.size(), live);
   // A count of 0 leaves the old quads standing while the sprites go, which FillVertices and
-  // QuadCount both allow for. Any other count blanks all quads until the next fill.
-  if (live != 0) vertices_.assign(4 * live, SpriteVertex{});
+  // QuadCount both allow for. When sprites come again, kept is 0 and those quads are overwritten.
+  if (live != 0) vertices_.resize(4 * live);
   if (sprites_.size() < live) {
     const float aspect = PictureAspect();
     sprites_.reserve(live);
@@ -91,6 +135,11 @@
   }
   // Only ever shortens here; the surviving sprites keep their state.
   sprites_.resize(std::min(sprites_.size(), live));
+  // The new sprites join at the atlas frame the others show; only a fill moves that frame on.
+  if (kept < live) {
+    WriteQuads(*owner_, atlas_frame_, std::span(sprites_).subspan(kept),
+               vertices_.data() + 4 * kept);
+  }
 }
 
 // The clocks go first, since the sprites read the view clock's step while they move.
@@ -103,8 +152,6 @@
 void ParticleGeomArray::FillVertices() {
   if (vertices_.size() != 4 * sprites_.size()) return;
   const TQ_BaseSpriteProp& owner = *owner_;
-  const bool flipV = owner.flipVertical.value != 0, flipH = owner.flipHorizontal.value != 0;
-  float atlasFirst = 0.0f, atlasSecond = 0.0f;
   if (owner.atlasOn) {
     // Every sprite of the field shows the same frame. A rate of 0 (an
     // endless frame) never moves on.
@@ -116,38 +163,8 @@
     } else if (atlas_switch_time_ > t) {
       atlas_switch_time_ = 0.0f;
     }
-    const float frames = float(owner.AtlasFrames());
-    // Frame 1 of 4 covers u from 0.25 to 0.5.
-    atlasFirst = float(atlas_frame_) / frames;
-    atlasSecond = float(atlas_frame_ + 1) / frames;
-    if (flipH) std::swap(atlasFirst, atlasSecond);
   }
-  // A factor of 1 leaves every alpha as it is.
-  const float alphaFactor = owner.AlphaFactor();
-  const bool scalesAlpha = alphaFactor != 1.0f;
-  SpriteVertex* v = vertices_.data();
-  for (const SpriteRecord& s : sprites_) {
-    const VertexLanes a = Vec3At(s, offsetof(SpriteRecord, axisA)) * s.halfWidth;
-    const VertexLanes b = Vec3At(s, offsetof(SpriteRecord, axisB)) * s.halfHeight;
-    const VertexLanes p = Vec3At(s, offsetof(SpriteRecord, position)), left = p - a, right = p + a;
-    float vFirst = s.vTop, vSecond = s.vBottom;
-    if (flipV) std::swap(vFirst, vSecond);
-    float uFirst = s.uLeft, uSecond = s.uRight;
-    if (owner.atlasOn) {
-      uFirst = atlasFirst;
-      uSecond = atlasSecond;
-    } else if (flipH) {
-      std::swap(uFirst, uSecond);
-    }
-    const uint32_t colour = scalesAlpha ? sprites::ScaleAlpha(s.colour, alphaFactor) : s.colour;
-    // The corners run left +b, left -b, right +b, right -b. TQ_SpriteArrayObj::ApplyFrameScale
-    // writes by the same order, so the two must change together.
-    PutSpriteVertex(v, left + b, colour, VertexUv{uFirst, vSecond});
-    PutSpriteVertex(v + 1, left - b, colour, VertexUv{uFirst, vFirst});
-    PutSpriteVertex(v + 2, right + b, colour, VertexUv{uSecond, vSecond});
-    PutSpriteVertex(v + 3, right - b, colour, VertexUv{uSecond, vFirst});
-    v += 4;
-  }
+  WriteQuads(owner, atlas_frame_, sprites_, vertices_.data());
 }
 
 // Places, fades and colours stay, so the sprites carry on from where they are.
